Choosing an input mode on a 3-D view, or the object measurement on a 2-D or tree viewer, throws away the viewer's current modes before it is known whether the new mode can start. If no handler is made, or the handler does not support the viewer, the user silently loses the mode they were working in and gets nothing in return. A mode that cannot start should leave the viewer's modes exactly as they were, temporary ones included. A switch that succeeds should end with the same modes as today, for permanent and temporary commands alike.

Both execute functions work in the same order today. They find the active viewer, pop the temporary modes, pop the rest when the command is permanent, make the new handler, and only then ask whether that handler supports the viewer. The push depends on the answer, but the pops do not. The destructive half of the switch is therefore finished before the question that decides whether the switch can happen at all.

In execute3d there are two ways to end with nothing pushed. The factory can answer null, and the comment at that spot admits that the view then keeps just what the pops left. The other way is a target that is null, or a handler whose isViewerSupported answers false. In that case the function simply runs off its end. Neither way tells the user anything, so the only visible effect is that the previous tool has stopped working.

executeMeasureObjectsOn has the second of these problems, because its handler comes straight from std::make_shared and is never null. The risk is real for trees. The shared header documents eventTargetOf as answering null for viewers that are neither 2-D nor 3-D. Whether the function really does so for a tree still has to be checked, but if it does, the present lines clear the tree's modes and push nothing. With the question asked first, the tree at least keeps what it had.

Take a 3-D view with flying on top, and a permanent command whose handler refuses the view. Under the present lines popTemporaryInputMode(true) runs, the loop over popInputMode removes flying, the handler is made, isViewerSupported answers false, and flying is gone. Under the new lines the handler is made and refused while flying is still on the stack. replaceInputMode returns before its first pop, so flying stays on top.

Take a tree whose stack holds three permanent handlers, and a permanent measurement that is refused. Today the loop pops while the size is above one, so it pops twice and leaves one handler. Afterwards all three remain. If the measurement is accepted instead, both versions pop twice and push the new handler over the one that is left, so the stack holds two handlers either way.

The simplest remedy is to reorder the steps: make the handler, ask about support, then pop and push. The alternative is to keep the order and put the popped handlers back after a refusal. I reject that. popTemporaryInputMode answers only a count, so the temporary handlers would have to be collected by a separate loop. Pushing a handler again is also not the same as never having popped it, since a tool may well end its work when it leaves the stack.

Because both functions need the same corrected order, I put it in one place instead of fixing it twice. replaceInputMode receives the viewer and a finished handler, and it owns the sequence of question, pops and push. The two callers keep what really differs between them, which is how they find the viewer and how they make the handler. A later change to the order then cannot reach one function and miss the other.

The tree needs its own way of popping, and that difference has to survive. CAppTreeView::popActiveInputHandler answers true when there is no stack, so a plain loop on its result would never end in that case. clearInputModes therefore keeps the check on the stack and on a size above one for viewers of TypeTree, and it uses popInputMode for every other type. popInputMode is virtual in BaseViewer, so calling it through the base pointer still reaches whatever a 3-D view overrides.

The helper reads handler->isTemporary() instead of taking a separate flag. Both callers call setTemporary(temporary) just before it, so the two values agree, and one parameter fewer means they cannot drift apart. The meaning stays as it is: a permanent handler clears what can be popped, while a temporary one replaces only earlier temporary ones and goes on top of the rest.

Locking needs some care. execute3d currently releases the model lock for the pops and the factory through ReleaseAllocMain, holds it again for the support question, and releases it once more for the push. In the new order I call lock.release() once the view is found, and the factory runs without the lock as before. viewerTakesHandler then takes the lock for just the target and the support question, and the lock is gone again when the pops and the push run.

For the measurement this means that the support question is now asked under the model lock, whereas today it is asked after lock.release(). The 3-D path already asks it under the lock, so I regard this as bringing the two paths into line. It is still worth checking that the isViewerSupported of MeasureObjectHandler does not wait for something that itself needs the model lock. I expect a plain test of the target's type there.

The other visible consequence of the order is that a new handler is constructed while the old ones are still on the stack. The factories in the command templates make a handler and at most read the viewer's role or pass the viewer along, so they do not depend on an emptied stack. What the individual handler constructors do still has to be checked. One that changed the cursor at construction, for example, would now do so before the old tool has left. Such work probably belongs to the push anyway.

The reorder has a small benefit for exceptions too. If the factory throws, the present code has already popped the modes, whereas the new code has not touched them. The null check in execute3d stays where it is, but its meaning changes: leaving there now means that the view keeps the modes it has. The comment above it has to say so, and the description at the top of the file, which states the old order and where the lock is released, has to follow.

Tests should pin down the refused switch first. With a permanent and a temporary handler on the stack, a factory that answers null and a factory whose handler refuses the target must each leave both handlers in the same order, whether the command is permanent or temporary. The accepted switch needs cases as well: a permanent command replaces what can be popped, and a temporary one drops only the temporary handlers and leaves examine or flying beneath it. For a tree, a stack of three with an accepting handler should show that the last handler survives below the new one.

@@ -2,9 +2,11 @@
  * Decides when the 3-D input-mode commands can run and swaps the active viewer's input handler
  * when they do. The header's command templates forward to these functions: evaluate3d gives the
  * basic answer, which evaluateObjectMode narrows and evaluateMeasureObjects adapts to other
- * viewers. Both execute functions drop the temporary mode, clear the remaining modes for a
- * permanent command, then make a handler and push it if it supports the viewer. The model lock
- * covers finding the viewer but is released around the pops and the push.
+ * viewers. Both execute functions make a handler first and ask whether it supports the viewer;
+ * only then do they drop the temporary modes, clear the remaining modes for a permanent command
+ * and push the handler. A mode that cannot start leaves the viewer's modes as they were. The
+ * model lock covers finding the viewer and the question of support, but is released around the
+ * handler's making, the pops and the push.
  */
 #include "view3d/View3dInputModeCommands.h"
 
@@ -80,6 +82,50 @@
     return base;
 }
 
+namespace {
+
+// Whether the viewer has something to act on that the handler supports (takes the model lock).
+bool viewerTakesHandler(Zy::BaseViewer *viewer, Zy::EventHandler &handler)
+{
+    Zy::AllocMain lock(true);
+    Zy::EventTarget *target = eventTargetOf(viewer);
+    return target && handler.isViewerSupported(*target);
+}
+
+// Pops every mode of the viewer that can be popped.
+void clearInputModes(Zy::BaseViewer *viewer)
+{
+    if (viewer->getViewerType() != Zy::BaseWindowDef::TypeTree) {
+        while (viewer->popInputMode()) {
+        }
+        return;
+    }
+    // The tree's pop answers true without a stack too: ask only while there is a handler above
+    // the last.
+    const std::shared_ptr<Zy::EventHandlerStack> stack = viewer->getEventHandlerStack();
+    // Leaves the last handler in place: a stack of three is popped twice.
+    while (stack && stack->size() > 1 && CAppTreeView::popActiveInputHandler()) {
+    }
+}
+
+// Puts the handler, already marked as temporary or not, in the place of the viewer's modes.
+// Does nothing when the handler does not support the viewer. Call without the model lock: the
+// pops and the push take it where they need it.
+void replaceInputMode(Zy::BaseViewer *viewer, const HandlerPtr &handler)
+{
+    // Asked before the first pop, since a popped mode cannot simply be put back.
+    if (!viewerTakesHandler(viewer, *handler))
+        return;
+    viewer->popTemporaryInputMode(true);
+    // A permanent mode replaces what can be popped, while a temporary one goes on top: examine
+    // pushed over flying leaves flying beneath it.
+    if (!handler->isTemporary())
+        clearInputModes(viewer);
+    viewer->pushInputMode(handler);
+}
+
+} // namespace
+
 void execute3d(Zy::Command *command, Zy::StateContext *state, bool temporary, const Factory &create)
 {
     if (!onUIThread(command, state))
@@ -88,28 +134,14 @@
     auto *view = dynamic_cast<CApp3dView *>(activeViewer(state));
     if (!view)
         return;
-    HandlerPtr handler;
-    {
-        // The pops and the handler's making take the lock where they need it.
-        Zy::ReleaseAllocMain released(lock);
-        view->popTemporaryInputMode(true);
-        // A permanent mode replaces what can be popped, while a temporary one goes on top: examine
-        // pushed over flying leaves flying beneath it.
-        if (!temporary)
-            while (view->popInputMode()) {
-            }
-        handler = create(state);
-    }
-    // The old modes are already popped here, so without a handler the view keeps just what the
-    // pops left.
+    // The handler's making takes the lock where it needs it.
+    lock.release();
+    const HandlerPtr handler = create(state);
+    // The old modes are still in place here, so without a handler the view keeps them.
     if (!handler)
         return;
     handler->setTemporary(temporary);
-    Zy::EventTarget *target = eventTargetOf(view);
-    if (target && handler->isViewerSupported(*target)) {
-        lock.release();
-        view->pushInputMode(handler);
-    }
+    replaceInputMode(view, handler);
 }
 
 void describe3d(Zy::CommandInputDescription &d)
@@ -150,25 +182,10 @@
     if (type != Zy::BaseWindowDef::Type2d && type != Zy::BaseWindowDef::TypeTree)
         return;
     lock.release();
-    viewer->popTemporaryInputMode(true);
-    if (!temporary) {
-        if (type == Zy::BaseWindowDef::TypeTree) {
-            // The tree's pop answers true without a stack too: ask only
-            // while there is a handler above the last.
-            const std::shared_ptr<Zy::EventHandlerStack> stack = viewer->getEventHandlerStack();
-            // Leaves the last handler in place: a stack of three is popped twice.
-            while (stack && stack->size() > 1 && CAppTreeView::popActiveInputHandler()) {
-            }
-        }
-        else
-            while (viewer->popInputMode()) {
-            }
-    }
+    // Made while the old modes are still in place, as in execute3d.
     HandlerPtr handler = std::make_shared<Zy::MeasureObjectHandler>(modeId, viewer);
     handler->setTemporary(temporary);
-    Zy::EventTarget *target = eventTargetOf(viewer);
-    if (target && handler->isViewerSupported(*target))
-        viewer->pushInputMode(handler);
+    replaceInputMode(viewer, handler);
 }
 
 } // namespace InputMode
